The tutorial victory test always deletes its screenshot when it reaches its end, and a failed colour check names only the part of the popup, not the colour that was there. That makes a broken popup hard to diagnose. Let this test honour VARNOK_JOURNEY_SHOTS, including folders with spaces in the name, so the picture stays for a person to look at. Failed colour checks should report the colour found, and an unreadable screenshot should be reported as such.

The test builds `png` from the data folder's name, passes it to the game as the `--screenshot` argument, and calls `fs::remove(png)` on its last line. The `EXPECT_TRUE` checks on the header, the button and the panel do not stop the test, so a wrong colour still leads to that removal. The one picture that would explain the failure is gone by the time anyone reads the report. The report itself is thin as well, because the messages are fixed texts such as "the header".

`GameRun.h` already has the convention I need. `ShotFolder` uses the folder that `VARNOK_JOURNEY_SHOTS` names and leaves it in place, or else uses the test's own folder and deletes it in `Close`. Using it here is better than inventing a second variable or keeping pictures in the temporary folder after every failure. For the test's own folder I take a separate `TempDataDir`, not `dir`, because `Open` creates the folder. The test is meant to start from an empty data folder, and creating `dir` beforehand would change what the game finds at startup.

A kept folder brings a problem that the present name avoids. Today the name contains the process id, whereas a picture in a kept folder has the same name on every run. If a later run exits with 0 but writes no screenshot, the test would read the previous run's picture and could pass on it. I therefore remove any file at that path before starting the game; `fs::remove` simply returns false when there is none. The chosen folder may also be relative or contain a space. I make the path absolute, and I put quotes around it in the command, since `RunGame` hands the whole string to a shell. With a folder called `my shots`, an unquoted path would be split into two arguments.

For the colours, a small helper turns the three bytes of a pixel into text. Streaming an `unsigned char` directly would print a character, so `std::to_string` is the right conversion. Suppose the header pixel is 40, 90, 60. The check needs green above 120, so it fails both now and afterwards. The present message is just "the header", while the new one is "the header, seen as rgb(40, 90, 60)", which tells a reader that the popup is too dim or not fully open. A pixel of 40, 160, 60 passes in both cases, because no threshold changes.

The unreadable picture deserves its own message. `LoadPicture` then returns an empty `Picture`, so the width assertion now fails by comparing 0 with 540, which looks like a wrong window size. I assert first that `rgb` is not empty and name the path. The width check stays directly after it, so a picture of the wrong width is still reported as that. Both are fatal assertions, so the pixels are not read from an empty vector.

Without the variable, a test that reaches its end still leaves no picture behind, because `Close` deletes the test's own folder. An early fatal assertion leaves the temporary folders in place, much as it does at present. The frame count, the input and the colour conditions need no change. What I would verify by hand is one run with the variable set, to confirm that the picture remains, and one without it, to confirm that the shots folder is gone.

@@ -11,13 +11,25 @@
 using namespace gamerun;
 namespace fs = std::filesystem;
 
+// The colour of a pixel as text, for the message of a failed check.
+std::string SeenAs(const unsigned char* rgb) {
+    return ", seen as rgb(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
 // The tutorial battle as a new player meets it: from an empty data folder, by touch at a fixed
 // frame time, through its three lessons and its five waves to the victory popup.
 TEST(TutorialBattleProgramTest, ANewPlayerWinsTheTutorialBattleByTouch) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    const std::string dir = TempDataDir("tutorial-victory"), png = dir + "-victory.png";
+    const std::string dir = TempDataDir("tutorial-victory");
+    // The picture has a folder of its own, so that the data folder is still the game's to make.
+    ShotFolder shots;
+    shots.Open(TempDataDir("tutorial-victory-shots"));
+    const std::string png = fs::absolute(shots.PathOf("tutorial-battle-victory")).string();
+    // A kept folder may hold the picture of an earlier run, which must not pass for this one's.
+    fs::remove(png);
     const Result run = RunGame("--frames 6060 --fixed-dt 0.0166667 --input " + std::string(VARNOK_FIXTURES_DIR) +
-                                   "/input/tutorial_battle_to_victory.txt --screenshot " + png + " --data-dir " + dir,
+                                   "/input/tutorial_battle_to_victory.txt --screenshot \"" + png + "\" --data-dir " + dir,
                                true);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
@@ -41,16 +53,17 @@
     // The victory popup after its opening: the green header over the level and, last of all
     // once the statistics have counted up, the blue button back to the menu.
     const Picture picture = LoadPicture(png);
+    ASSERT_FALSE(picture.rgb.empty()) << "no picture could be read from " << png;
     ASSERT_EQ(picture.width, 540);
     const unsigned char* header = picture.At(270, 136);
-    EXPECT_TRUE(header[1] > header[0] + 80 && header[1] > header[2] + 50) << "the header";
+    EXPECT_TRUE(header[1] > header[0] + 80 && header[1] > header[2] + 50) << "the header" << SeenAs(header);
     const unsigned char* button = picture.At(270, 758);
-    EXPECT_TRUE(button[2] > 200 && button[0] < 100) << "the main menu button";
+    EXPECT_TRUE(button[2] > 200 && button[0] < 100) << "the main menu button" << SeenAs(button);
     const unsigned char* panel = picture.At(60, 500);
-    EXPECT_TRUE(panel[0] < 60 && panel[1] < 60 && panel[2] < 90) << "the popup's dark panel";
+    EXPECT_TRUE(panel[0] < 60 && panel[1] < 60 && panel[2] < 90) << "the popup's dark panel" << SeenAs(panel);
 
     fs::remove_all(dir);
-    fs::remove(png);
+    shots.Close();
 }
 
 } // namespace
